When the values of a header made from another header cannot be produced, the message gives only the inner cause and routine suffixes. It leaves out the header being made, the header it comes from, their sizes and the step that failed. With many headers in a run, such a message is hard to trace. These failures should state all of that, with the present text and suffixes kept intact after it. Likewise, "has no source of values" should also say when the header is not real or already holds values, and of which kind.

A header made from another one gets its values in two ways. StreamValues passes them to a sink through SplitStreamed, and LoadValues makes the array through SplitLoaded. When either fails, msg goes back exactly as the inner routine left it. That text describes the arithmetic or the reading, but not the pair of headers involved. A run that splits many headers can therefore end with a message that fits any of them.

The loss is clearest in SplitLoaded. It can fail while the old values are streamed into the new array, while the old header is loaded, while the old block is enlarged in place, or in the one-pass split. In the loading case it simply returns false after LoadValues(H, msg), so the text concerns the old header and never mentions the new one. The other exits return ok with msg untouched. Some suffixes hint at the route, but a failed allocation probably reports only the allocator's own name.

I want one helper, FailMaking, that takes the plan, the header being made and a short description of the step. It puts both header names, both sets of sizes and the step in front of the existing message, and returns false. The sizes come from DimsText, which the array layer already uses to print dimensions. They matter because a mapping refusal such as an old index out of range only makes sense next to the old and new sizes.

The usual convention here is to append a bracketed level with Fail, and I considered that. However, the documented contract of StreamValues says that messages end with the reader's suffix for values from file and with the split's own suffix for values made. One more bracket at the end would break that. Text in front keeps both the cause and the ending, and the existing "Header ... has no source of values" message also names its header first. The wording is neutral, "Making header ... from header ...", because in the streamed case the sink may be what refused, and then nothing is wrong with the old values.

Take a header NEWH with three positions in slot 7, made from OLDH with two, whose mapping sends the new positions to 3, 1 and 2. If the old values are held, the first new position comes from a later old one, so the in-place route does not apply and the one-pass split refuses the index 3. Today msg is "Old index out of range in slot 7 [SplitOnePass]". With the helper it becomes "Making header NEWH (3*1*1*1*1*1*1) from header OLDH (2*1*1*1*1*1*1), splitting in one pass: Old index out of range in slot 7 [SplitOnePass]". The mismatch between 3 and 2 is now readable from the message alone.

The prefix must be added once per level. SplitLoaded itself calls SplitStreamed, so if SplitStreamed added the prefix, SplitLoaded would either repeat it or have to tell its own failures apart. I leave SplitStreamed as it is and let its two callers add the context. When the old header is itself made from a third one, LoadValues(H, msg) already carries the context for that inner pair, and the outer pair goes in front of it. The result reads from the header asked for down to the real cause.

In SplitLoaded the choice between enlarging in place and splitting in one pass has to be remembered, because the failure is handled after the branch. It also cannot be asked again at that point, since the in-place route has already moved the old array away. A const bool taken before the branch solves this. The release of the arrays stays before the message is built, and the helper reads only names and header sizes, not the array that has just been freed.

The second weak message is "Header ... has no source of values", which StreamValues and LoadValues both build. It is true but can mislead. StreamValues accepts held values only when their kind is Real, so a header COEF with doubles in HeadMat and neither OnFile nor MadeBy gets "Header COEF has no source of values", although it plainly holds values. FailNoSource keeps that sentence and adds ", it holds Double values", using ElemKindName. A header that is not real gets ", it is not a real header" instead. A real header with nothing held keeps today's text unchanged.

Nothing changes on success, and the same calls fail as before. Only the text differs, so the remaining risk is a caller that compares a whole split message. That still has to be checked, though code that looks for the cause or the ending keeps working.

Tests should pin down the one-pass example with its full text, and a two-level split whose oldest header fails, checking that both pairs appear once and in order. They should also cover a failed load of the old header, where the message must still end with that reader's suffix. For the missing source, three cases are enough: a header with doubles held, one that is not real, and a real one with nothing held.

@@ -67,6 +67,35 @@
                          plan.maps, plan.weights, plan.split, msg, plan.keyed);
 }
 
+// The step FailMaking names when old values are split as they come.
+constexpr char kStreaming[] = "streaming old values";
+
+// Puts in front of msg which header was being made from which, their sizes
+// and the step that failed; always false.  In front, so that the message
+// still ends with the suffixes of the routine that failed.
+bool FailMaking(const SplitPlan& plan, const THeadRecz& h, const char* step,
+                std::string& msg) {
+  const THeadRecz& from = *plan.from;
+  msg.insert(0, "Making header " + h.Header + " (" + DimsText(h.Dims) +
+                    ") from header " + from.Header + " (" +
+                    DimsText(from.Dims) + "), " + step + ": ");
+  return false;
+}
+
+// Refuses a header with neither values on file nor a plan to make them,
+// saying what it is or holds when that explains the refusal; always false.
+bool FailNoSource(const THeadRecz& h, std::string& msg) {
+  msg = "Header " + h.Header + " has no source of values";
+  if (!h.IsRealData) {
+    msg += ", it is not a real header";
+  } else if (!h.HeadMat.IsNil()) {
+    msg += ", it holds ";
+    msg += ElemKindName(h.HeadMat.Kind);
+    msg += " values";
+  }
+  return false;
+}
+
 // The one-pass split gives exactly what the weight array of the reference
 // sequence (weights made, normalised, then applied) gives, without that
 // array or the work arrays of normalising.
@@ -87,12 +116,17 @@
       ArraySink into(A.HeadMat);
       ok = SplitStreamed(plan, A, into, msg) && into.Finish(msg);
     }
-    if (!ok) FreeMat7(A.HeadMat, ignored);
-    return ok;
+    if (ok) return true;
+    FreeMat7(A.HeadMat, ignored);
+    return FailMaking(plan, A, kStreaming, msg);
   }
-  if (ValuesOnDemand(H) && !LoadValues(H, msg)) return false;
+  if (ValuesOnDemand(H) && !LoadValues(H, msg)) {
+    return FailMaking(plan, A, "loading old values", msg);
+  }
   bool ok = false;
-  if (CanSplitInPlace(H.HeadMat, A.Dims, plan.maps)) {
+  // Kept for the message: the old array is gone once the split was tried.
+  const bool in_place = CanSplitInPlace(H.HeadMat, A.Dims, plan.maps);
+  if (in_place) {
     A.HeadMat = std::move(H.HeadMat);
     ok = SplitInPlace(A.HeadMat, A.Dims, plan.maps, plan.weights, plan.split,
                       msg, plan.keyed);
@@ -102,8 +136,11 @@
                       msg, plan.keyed);
   }
   FreeMat7(H.HeadMat, ignored);
-  if (!ok) FreeMat7(A.HeadMat, ignored);
-  return ok;
+  if (ok) return true;
+  FreeMat7(A.HeadMat, ignored);
+  return FailMaking(plan, A,
+                    in_place ? "enlarging in place" : "splitting in one pass",
+                    msg);
 }
 
 }  // namespace
@@ -131,16 +168,17 @@
         h.HeadMat.Counted ? h.HeadMat.NNZ : ValueSink::kNotCounted, msg);
   }
   if (h.OnFile != nullptr) return StreamFromFile(*h.OnFile, h, sink, msg);
-  if (h.MadeBy != nullptr) return SplitStreamed(*h.MadeBy, h, sink, msg);
-  msg = "Header " + h.Header + " has no source of values";
-  return false;
+  if (h.MadeBy != nullptr) {
+    return SplitStreamed(*h.MadeBy, h, sink, msg) ||
+           FailMaking(*h.MadeBy, h, kStreaming, msg);
+  }
+  return FailNoSource(h, msg);
 }
 
 bool LoadValues(THeadRecz& h, std::string& msg) {
   if (h.OnFile != nullptr) return LoadFromFile(*h.OnFile, h, msg);
   if (h.MadeBy != nullptr) return SplitLoaded(*h.MadeBy, h, msg);
-  msg = "Header " + h.Header + " has no source of values";
-  return false;
+  return FailNoSource(h, msg);
 }
 
 }  // namespace scindor
